A phone that asks for a file should be told when the choice made on the computer cannot go out as picked. Today, if several entries are chosen, the first is handed over and the rest are dropped without a word. A folder in first place takes the turn of a real file behind it. A file picked while a screenshot is going out on the same connection is offered even though the phone's answers go elsewhere. Send the first real file, say how many other entries stay behind, and explain the folder-only and screenshot cases, so the user knows what to expect.

When the chooser's answer is not empty, `filesChosen` does one thing: it passes `files.front()` to the connection's engine. The comment above that call admits that the rest of a multiple choice is left out, but the phone is never told. A cancelled choice does get a `TransferStatus` with `kChoiceCancelled`, so a channel for telling the user about a request already exists. It is just not used once there is something in the vector.

Three situations suffer from this. With several files, the user sees one arrive and cannot tell whether the others are late or lost. With a folder in first place, the engine gets a path it cannot move, because `FileTransfer` carries whole files, and a perfectly good file in second place is ignored. With a screenshot under way, the phone's answers belong to the screenshot's engine, as the comment at the top of the file says, so an offer made by the other engine has no one to hear its ack.

The screenshot case is the least obvious. The picked file is offered, the phone presumably accepts, and that acceptance reaches the wrong engine. The sending engine then sees no progress, and by the contract of `FileTransfer` a job without progress for more than 30 s fails. The user has picked a file, waits half a minute and gets nothing useful. Refusing at once with a reason is much kinder.

I check for the screenshot twice. In `handleRequestFiles` the check comes before the chooser opens, so nobody at the computer picks a file that cannot go. In `filesChosen` it is needed again, because the chooser may answer long after the request and a screenshot can start in between. Both places look up the connection in `screenshots_` and send the same text, `kScreenshotGoingOut`. The refusal for an unavailable chooser stays ahead of the new check, so that answer does not change.

I consider sending all chosen files one after another. That would need a queue per connection that survives from one file to the next, plus a rule for what an error does to the remaining files. `onError` carries only a text, so it does not say whether an incoming or an outgoing job failed, and the queue could not react safely. `ServerHooks` also describes `onChooseFiles` as choosing the file to send, in the singular. Keeping one file per request and being open about the rest fits the present design.

For folders I use `std::filesystem::is_directory` with an `std::error_code`, so a failure gives false instead of an exception. An entry that cannot be examined therefore counts as a file and goes to the engine, which already reports files that cannot be opened. This matters for compatibility too: a path that does not exist is still handed over exactly as today. The function follows symbolic links, so a link to a folder is treated as a folder, which is the right answer for sending.

The check runs on the server queue, which costs one file status call per entry until the first file is found. For the usual choice of one file that is a single call. Moving it to the thread where the chooser answers would mean carrying the result into `filesChosen`, whose signature is declared in a header, and I do not think a single lookup justifies that. A choice on a slow network mount could delay the queue briefly, and I accept that.

Take a choice of a folder `Fotograflar`, then `rapor.pdf`, then `notlar.txt`. Under the present lines the engine receives `Fotograflar` and neither document goes. Under the new lines `std::find_if_not` stops at `rapor.pdf`, the vector holds three entries, so the status reports 2 others that will not be sent, and then `rapor.pdf` goes to the engine. If only `Fotograflar` is chosen, the phone gets `kFoldersNotSent` and no engine is asked to do anything.

A choice of just `rapor.pdf` behaves as it does now: the vector holds one entry, no status is sent, and the engine gets the same path. This is by far the most common case, so I want it to stay free of extra messages. The notice only appears when `files.size()` is greater than 1, and its number is always the size minus one, with skipped folders included. That is why the text speaks of entries and not of files.

The notice gives a count and no names. A file name on Linux is a sequence of bytes that need not be valid text, and I do not want a status message to depend on how the encoder treats such a name. The name of the file that does go reaches the phone in its offer anyway. The new texts are Turkish constants or literals like the two that already stand there, since `TransferStatus` carries a finished sentence.

Order matters a little. The status is sent directly on the server queue, while `send` on the engine only schedules work on the engine's own queue, and its offer has to come back from there. The phone therefore hears about the entries left behind before the offer arrives. The phone should accept an offer after a status, because the two are independent messages, but how its interface presents that pair still has to be checked.

Tests should pin down each outcome with a scripted engine and a temporary directory. Two files give one `send` with the first path and one status that contains 1. A folder followed by a file gives a `send` with the file, and a folder alone gives a status and no `send`. A request during a screenshot must not call `onChooseFiles`, and a screenshot that starts while the chooser is open must turn the later choice into the same refusal. A single file must produce no status at all.

@@ -1,7 +1,14 @@
 // File transfers with the phone: one engine per connection, made on its first use, that receives the
 // phone's files and sends the one the user picks; the answers to a screenshot go to that screenshot's
-// engine.
+// engine. A phone that asked for a file is told what keeps the choice from going out as picked: a
+// screenshot on its way, a choice of folders only, or more entries than the one file that goes.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_affinity.h"
@@ -13,12 +20,31 @@
 
 constexpr std::string_view kChooserUnavailable = "Mac'te dosya seçimi kullanılamıyor.";
 constexpr std::string_view kChoiceCancelled = "Dosya seçimi iptal edildi.";
+// A file cannot go out beside a screenshot: the phone's answers reach the screenshot's engine.
+constexpr std::string_view kScreenshotGoingOut =
+    "Bir ekran görüntüsü gönderiliyor. Bitince yeniden dosya isteyin.";
+// Nothing but folders was chosen.
+constexpr std::string_view kFoldersNotSent = "Klasörler gönderilemez. Lütfen bir dosya seçin.";
 
 // The phone's answers to a file the host offers; the rest would start a file of the phone's own.
 bool answersAnOffer(const protocol::TransferMessage& message) {
   return std::holds_alternative<protocol::TransferAck>(message) ||
          std::holds_alternative<protocol::TransferComplete>(message) ||
          std::holds_alternative<protocol::TransferCancel>(message);
+}
+
+// Whether a chosen entry is a folder (or a link to one), which a transfer cannot carry. An entry that
+// cannot be examined counts as a file: the engine tries to open it and reports what is wrong.
+bool isFolder(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry, error);
+}
+
+// What the phone is told about the rest of a multiple choice: how many entries, folders included, stay
+// behind. It gives no names: a file name need not be valid text, and the offer names the file that goes.
+std::string leftOutNotice(std::size_t leftOut) {
+  return "Her seferinde tek dosya gönderilir; seçilen diğer " + std::to_string(leftOut) +
+         " öğe gönderilmeyecek.";
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
     send(from, protocol::server::TransferStatus{std::string(kChooserUnavailable)});
     return;
   }
+  // Refused before the chooser opens, so that nobody picks a file that cannot go.
+  if (screenshots_.contains(from.id)) {
+    send(from, protocol::server::TransferStatus{std::string(kScreenshotGoingOut)});
+    return;
+  }
   // The chooser may answer on any thread, and long after: the answer hops onto the queue and finds out
   // there whether it still counts.
   FilesChosen done = [weak = weak_from_this(), connection = std::weak_ptr(from.connection),
@@ -115,8 +146,23 @@
     send(to, protocol::server::TransferStatus{std::string(kChoiceCancelled)});
     return;
   }
-  // One file at a time: the rest of a multiple choice is left out.
-  receivingTransfer(to)->send(std::move(files.front()));
+  // A screenshot may have started while the chooser was open.
+  if (screenshots_.contains(to.id)) {
+    send(to, protocol::server::TransferStatus{std::string(kScreenshotGoingOut)});
+    return;
+  }
+  // One file at a time: the first entry that is not a folder goes.
+  const auto file = std::find_if_not(files.begin(), files.end(), isFolder);
+  if (file == files.end()) {
+    send(to, protocol::server::TransferStatus{std::string(kFoldersNotSent)});
+    return;
+  }
+  // The rest of a multiple choice is left out, and the phone hears so before the offer: the engine only
+  // schedules its work, and what it emits still has to come back to this queue.
+  if (files.size() > 1) {
+    send(to, protocol::server::TransferStatus{leftOutNotice(files.size() - 1)});
+  }
+  receivingTransfer(to)->send(std::move(*file));
 }
 
 }  // namespace velorine::server
